The held-files tests leave parts of their subject unchecked. A profile file or text that another program removes and then makes again is not covered on its own. Where the folder watch tells nothing, the tests follow a changed profile file but no text and no removal. After the album's data folder is replaced, the text in the new folder is not read. A failed check in the blind-folder test also leaves every folder blind for the tests after it. Please cover these cases and keep blind mode inside the test that sets it, so that a stale held copy is caught where it occurs.

These tests pin down when a held copy gives way to what is on disk. Where the watch tells of changes, the next read must be right. Where nothing tells, the held copy answers until a click needs the file. The present checks follow a profile file closely, but they follow texts and removals much less.

In the watch test, the only way a file goes missing is that its whole folder is renamed to `old`. That tells the keepers about a folder, whereas the plain removal of one file reaches them as a change of a name inside a folder that stays. The two probably take different routes to the held copy, so the rename does not vouch for the removal. I therefore remove the link file and the text just before the rename step. `ReadInteger` must then give its default 0, and `AlbumText::read` must give nothing. Both files are then made again with new contents, and the next reads must give 5 and "三". A keeper that remembers "missing" for too long fails there.

The end of the same test has a smaller gap. After `data` is renamed away, the test checks that the profile file and the text both read as missing. It then makes a new `data` folder but writes and reads only the profile file, expecting 4. A text that still counted as missing in the new folder would pass unnoticed. Writing "四" there and reading it back closes that gap with the same expectation the profile file already has.

The blind test turns blind mode on with `FolderWatch::setAllBlind(true)` and off again in its last statement. The `ASSERT_EQ` between them returns from the test body when it fails, so the last statement is skipped and later tests in the same process run with every folder blind. Their failures would then point at the wrong place. I want further `ASSERT` checks in blind tests, which makes this matter more. A small object that sets the mode in its constructor and clears it in its destructor handles each way out of the body. I considered a separate fixture with its own `SetUp` and `TearDown`, but `TEST_F` takes the suite name from the fixture, so the existing blind test would have to change its full name. The scoped object leaves that name alone.

The wait loop in the blind test is the right model of a person clicking: each try opens an `IniFile::OneLook`, reads, and closes it again, for up to 5000 ms. More cases need the same loop, so I move it into a helper that takes the condition. The `OneLook` has to be created inside the polled lambda. If it lived around the whole wait, reads would look at the file at most once after it began, and a try made before a look was due could never be followed by a better one.

With that helper the existing profile check keeps its meaning. The file holds `line=1`, then `line=22`. A plain read after 1100 ms still gives 1, and a click eventually gives 22. The new lines go on from there by removing the file. A plain read must still give 22, because no click has needed the file, and a click must come to see the default 0. Under the present lines the test stops at 22, so a blind look that ignored a vanished file would go unseen.

Texts get a blind test of their own. The file first holds "一", which is read and therefore held, and then holds "一二". Each click calls `AlbumText::freshen`, which is how the program asks for a text that must be fresh, and then reads. The expected answer is "一二" within the wait, and after the file is removed the expected answer is no text at all. I chose contents of different lengths so that the case does not depend on how finely the file system stamps two quick writes.

I leave out one tempting check, namely that the text still reads "一" straight after the write. A text in a blind folder may be read again once a second has passed since its last read, so a slow machine could rightly return the new text, and the check would fail without a fault. The profile file is different, because its plain reads are already expected to stay in memory after 1100 ms.

For the same reason the new blind checks made with a click state only what it sees in the end, not how many tries it takes. The watch checks keep the stricter form, with a single read straight after the change and no wait, since that immediacy is what they are about. All the expectations rest on the behaviour that `IniFile`, `AlbumText` and `FolderWatch` already promise, so the program itself needs no change.

@@ -21,6 +21,25 @@
 
 using HeldFilesTest = AlbumAndOutsideFolders;
 
+// While one lives every folder is taken as blind; a check that ends the test
+// early leaves none blind for the next.
+struct AllBlind {
+  AllBlind() { FolderWatch::setAllBlind(true); }
+  ~AllBlind() { FolderWatch::setAllBlind(false); }
+};
+
+// Whether `seen` comes true for one of the clicks of the next few seconds
+// (each try is a click of its own).
+template <typename Seen>
+bool aClickSees(Seen seen) {
+  return QTest::qWaitFor(
+      [&] {
+        const IniFile::OneLook click;
+        return seen();
+      },
+      5000);
+}
+
 TEST_F(HeldFilesTest, AChangeTheWatchTellsIsSeenAtTheNextRead) {
   const QString link = album("data/sbutton1.ini");
   writeBytes(link, "[button]\r\nline=1\r\n");
@@ -41,6 +60,16 @@
   writeBytes(album("data/1b10001.txt"), Gbk::encode("二"));
   EXPECT_EQ(AlbumText::read(album("data/1b10001.txt")).value_or(""), "二");
 
+  // Both files removed, and made again.
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::remove(album("data/1b10001.txt")));
+  EXPECT_EQ(ini.ReadInteger("button", "line", 0), 0);
+  EXPECT_FALSE(AlbumText::read(album("data/1b10001.txt")));
+  writeBytes(link, "[button]\r\nline=5\r\n");
+  writeBytes(album("data/1b10001.txt"), Gbk::encode("三"));
+  EXPECT_EQ(ini.ReadInteger("button", "line", 0), 5);
+  EXPECT_EQ(AlbumText::read(album("data/1b10001.txt")).value_or(""), "三");
+
   // The folder on its way renamed, and another put in its place.
   ASSERT_TRUE(QDir(album()).rename("data", "old"));
   EXPECT_EQ(ini.ReadInteger("button", "line", 0), 0);
@@ -48,13 +77,15 @@
   ASSERT_TRUE(QDir(album()).mkdir("data"));
   writeBytes(link, "[button]\r\nline=4\r\n");
   EXPECT_EQ(ini.ReadInteger("button", "line", 0), 4);
+  writeBytes(album("data/1b10001.txt"), Gbk::encode("四"));
+  EXPECT_EQ(AlbumText::read(album("data/1b10001.txt")).value_or(""), "四");
 }
 
 // Where nothing tells (a share changed on its server), the file is looked at
 // when a click, a load or an edit needs it, at most about once a second; the
 // reads of an idle album (a timer's) answer from memory and open nothing.
 TEST_F(HeldFilesTest, WhereNothingTellsTheFileIsLookedAtWhenNeeded) {
-  FolderWatch::setAllBlind(true);
+  const AllBlind blind;
   const QString link = album("data/sbutton1.ini");
   writeBytes(link, "[button]\r\nline=1\r\n");
   const IniFile ini(link);
@@ -62,13 +93,28 @@
   writeBytes(link, "[button]\r\nline=22\r\n");
   QTest::qWait(1100);
   EXPECT_EQ(ini.ReadInteger("button", "line", 0), 1);  // no need: from memory
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const IniFile::OneLook click;
-        return ini.ReadInteger("button", "line", 0) == 22;
-      },
-      5000));
-  FolderWatch::setAllBlind(false);
+  EXPECT_TRUE(aClickSees([&] { return ini.ReadInteger("button", "line", 0) == 22; }));
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_EQ(ini.ReadInteger("button", "line", 0), 22);  // no need: from memory
+  EXPECT_TRUE(aClickSees([&] { return ini.ReadInteger("button", "line", 0) == 0; }));
+}
+
+// A text there is read again when a click needs it fresh: changed, then gone.
+TEST_F(HeldFilesTest, WhereNothingTellsATextIsReadAgainWhenNeeded) {
+  const AllBlind blind;
+  const QString text = album("data/1b10001.txt");
+  writeBytes(text, Gbk::encode("一"));
+  ASSERT_EQ(AlbumText::read(text).value_or(""), "一");
+  writeBytes(text, Gbk::encode("一二"));
+  EXPECT_TRUE(aClickSees([&] {
+    AlbumText::freshen(text);
+    return AlbumText::read(text).value_or("") == "一二";
+  }));
+  ASSERT_TRUE(QFile::remove(text));
+  EXPECT_TRUE(aClickSees([&] {
+    AlbumText::freshen(text);
+    return !AlbumText::read(text).has_value();
+  }));
 }
 
 }  // namespace held_files_test
